The phone simulation built into the safe-area component is checked only by the pixel area it reports, so a panel could ignore it and the tests would still pass. For each simulated case in that check, panels should be shown to fit the phone under every setting of the conform switches, and to fill the screen outside development mode.

The loop over the simulated cases reads the safe area into `got` and compares its `x`, `y`, `width` and `height` with `c.pixels`, each within 0.01. That confirms the reported rectangle and goes no further. What a player would see is the panel's anchors, and these checks say nothing about them. If the component reported the simulated area correctly but took its anchors from the real screen, the loop would still succeed.

I extend this loop instead of writing a separate test, because each case already holds the screen size and the expected pixels, and the anchors follow from those by division. I work them out from `c.pixels` and not from `got`, so that the expectation stays independent of the component. Each check uses a freshly created panel, which takes its anchors at creation, so the result doesn't depend on change detection. The tolerances agree: 0.01 pixels on the shortest side, 1125, is about 0.0000089, which is below the 1e-5 that `ExpectAnchors` allows.

Take the upright iPhoneX case, 1125 by 2436 with pixels (0, 102, 1125, 2202). Today only those four numbers are compared. With the new checks a conforming panel must have y anchors of 102 / 2436, about 0.0419, and 2304 / 2436, about 0.9458. With `ConformY` off they must be 0 and 1. For `Pixel3XL_LSL` at 2960 by 1440, the right anchor must be 2789 / 2960, about 0.9422, and it goes back to 1 when `ConformX` is off.

Both switches off must give the whole screen, as must a conforming panel created with development mode off while the simulation is still selected. That last check runs at the end of each pass, so it can't disturb the simulated ones. The two Pixel landscape cases share a screen size, so the failure text carries the simulation's number as well as the size. The opening comment lists what the tests cover, so it should mention the component's own simulation too.

@@ -1,6 +1,6 @@
 // Safe-area fitting: anchors from the screen's safe area, the conform switches, every simulated
-// phone in portrait and landscape (development mode only), change detection, screens that give no
-// anchors, and a panel without a rect.
+// phone in portrait and landscape (development mode only), panels under the component's own phone
+// simulation, change detection, screens that give no anchors, and a panel without a rect.
 #include <gtest/gtest.h>
 
 #include "engine/core/Application.h"
@@ -115,6 +115,18 @@
         EXPECT_NEAR(got.y, c.pixels.y, 0.01f);
         EXPECT_NEAR(got.width, c.pixels.width, 0.01f);
         EXPECT_NEAR(got.height, c.pixels.height, 0.01f);
+        // A panel created under the simulation has these pixels over the screen size as its
+        // anchors. They come from the table above, not from `got`, to stay independent of it.
+        const Vector2 min(c.pixels.x / c.w, c.pixels.y / c.h);
+        const Vector2 max((c.pixels.x + c.pixels.width) / c.w, (c.pixels.y + c.pixels.height) / c.h);
+        const std::string what = "simulation " + std::to_string(static_cast<int>(c.sim)) + " at " +
+                                 std::to_string(c.w) + " x " + std::to_string(c.h);
+        r.ExpectAnchors(r.Panel(), min, max, what);
+        r.ExpectAnchors(r.Panel(false, true), {0, min.y}, {1, max.y}, what + ", not across");
+        r.ExpectAnchors(r.Panel(true, false), {min.x, 0}, {max.x, 1}, what + ", not up and down");
+        r.ExpectAnchors(r.Panel(false, false), {0, 0}, {1, 1}, what + ", neither way");
+        Application::isDevelopment = false;
+        r.ExpectAnchors(r.Panel(), {0, 0}, {1, 1}, what + ", not in development");
     }
 }
 
